Simplify how a pair gets entered into the variogram map. Today MapAccumulator carries raw pointers to all three point arrays only to form three differences. Its Put also spells out the same two additions three times, with a separate branch for the centre cell. That makes the simple rule, that every pair counts once in its cell and once in the mirrored cell, hard to see and easy to break in one copy. The accumulator should deal with separations and the map alone, and state the double entry once. Every gamma value and pair count must stay exactly as it is.

MapAccumulator is a small helper that does two jobs. It holds the map and the reach, which it needs for binning, and it also holds x, y and z, which it needs only to turn the indices a and b into dx, dy and dz. After that the indices are not used again. The pointers are therefore just arguments of ComputeVariogramMap copied into an aggregate, and the five-value initialiser has three adjacent const double* members whose order the compiler cannot check.

The second awkward part is the end of Put. It adds g and increments the count for cell c, then does the same for mirror if mirror differs from c, and otherwise does it again for c. The two branches differ only in the name of the index, and when the else branch runs, c and mirror are equal. So the condition decides nothing: adding to mirror gives the right result in both cases. A reader has to work that out, and someone who changes what a cell accumulates has to change three copies alike.

I let Put take dx, dy and dz directly, and I replace the branch with one loop over the two indices map.Index(i, j) and map.Index(-i, -j). The accumulator then keeps only map and reach. The subtraction of coordinates moves to a short lambda, enter, beside the place where the accumulator is built. x, y and z are already in scope there, and both the exhaustive loop and the random draw can call it with two point indices as they do now.

I considered only collapsing the branch and leaving the pointers, but then Put would still mix point lookup with binning. I also considered removing the struct and moving its whole body into ComputeVariogramMap. That would bury the binning rules, with their comments about reach and rounding, in a function that already handles the choice of pairs, progress and cancellation. Another possibility is to enter each pair once and add the mirrored cells together at the end, but that changes the order of the floating-point additions and could change the last digits of a mean, so I reject it.

Take lag 1 and a pair with separation (0, 1.4) whose values differ by 2. Then g is 2 and j is 1. The present lines add 2 and one count to cell (0, 1), and the mirror != c branch adds the same to cell (0, -1). The loop visits those two cells in the same order and adds the same amounts. Now take a separation of (0, 0.3) with the same difference in value. Here j is 0 and both indices name the centre. The present else branch brings the centre to a sum of 4 and a count of 2, and the loop visits the centre twice and also gives 4 and 2. The mean is 2 either way.

Exactness matters because the centre must receive two separate additions of g, not one addition of 2 * g, which could round differently once the sum is large. The loop keeps the two additions. I write the value difference as z[b] - z[a], in the same direction as the coordinates, where the present code has z[a] - z[b]. The sign cancels in 0.5 * dz * dz, so g is the same number. The direction of dx and dy does matter, because a separation exactly on a cell boundary is rounded by floor, so I keep x[b] - x[a] and y[b] - y[a], and the sampled branch still passes the smaller index first.

There is one small cost: z is now read before the test against reach, so pairs that miss the map also load their two values. That is one subtraction per pair beside the coordinate work already done, and I accept it for the simpler interface. The callers of ComputeVariogramMap pass the same arrays, count and options as before, so none of them has to change.

A test should pin down both kinds of cell with a handful of points: a pair away from the centre gives equal gamma and a count of 1 in its cell and in the mirrored one, and a single near-coincident pair gives the centre a count of 2 and a gamma equal to half its squared difference. A separation of exactly half a lag is also worth a check, since it would reveal a reversed subtraction. Comparing two sampled runs with the same seed is useful as well, but it only shows that the draw repeats, not that the binning is right.

@@ -24,17 +24,14 @@
 // Pairs between two looks at the cancel button.
 constexpr std::size_t kPairsPerPoll = 1u << 18;
 
-// Puts one pair into the map it refers to. It adds to the map's sums, which ComputeVariogramMap
-// later turns into means.
+// Puts pairs into the map it refers to, each given by the differences between its two points. It
+// adds to the map's sums, which ComputeVariogramMap later turns into means.
 struct MapAccumulator {
   VariogramMap& map;
-  const double* x;
-  const double* y;
-  const double* z;
   double reach;  // (cells + 1/2) lag: separations at or beyond it miss the map
 
-  void Put(std::size_t a, std::size_t b) {
-    const double dx = x[b] - x[a], dy = y[b] - y[a];
+  // (dx, dy) is the pair's separation and dz the difference of its values.
+  void Put(double dx, double dy, double dz) {
     // Testing against reach first keeps dx / lag within cells + 1/2, so the floors below fit an
     // int, and it rejects NaN.
     if (!(std::fabs(dx) < reach) || !(std::fabs(dy) < reach)) return;
@@ -44,18 +41,11 @@
     const int j = static_cast<int>(std::floor(dy / map.lag + 0.5));
     // This check catches a separation just under reach that rounds up to cells + 1.
     if (i < -map.cells || i > map.cells || j < -map.cells || j > map.cells) return;
-    const double dz = z[a] - z[b];
     const double g = 0.5 * dz * dz;
-    // Every pair is entered twice, once in its own cell and once in the mirrored cell, so every
-    // cell's count is doubled alike and its mean is unchanged.
-    const std::size_t c = map.Index(i, j), mirror = map.Index(-i, -j);
-    map.gamma[c] += g;
-    ++map.pairs[c];
-    if (mirror != c) {
-      map.gamma[mirror] += g;
-      ++map.pairs[mirror];
-    } else {
-      // The centre cell holds each pair and its mirror: count it twice as the others do.
+    // Every pair is entered twice, once in its own cell and once in the mirrored cell. The centre
+    // is its own mirror and takes both entries, so every cell's count is doubled alike and its
+    // mean is unchanged.
+    for (const std::size_t c : {map.Index(i, j), map.Index(-i, -j)}) {
       map.gamma[c] += g;
       ++map.pairs[c];
     }
@@ -85,7 +75,9 @@
   const std::size_t side = static_cast<std::size_t>(map.Side());
   map.gamma.assign(side * side, 0.0);
   map.pairs.assign(side * side, 0);
-  MapAccumulator put{map, x, y, z, (options.cells + 0.5) * options.lag};
+  MapAccumulator accumulator{map, (options.cells + 0.5) * options.lag};
+  // Enters the pair of points a and b, its separation taken from a to b.
+  auto enter = [&](std::size_t a, std::size_t b) { accumulator.Put(x[b] - x[a], y[b] - y[a], z[b] - z[a]); };
 
   // The pair count is computed in double, so n (n - 1) / 2 cannot overflow, and n = 0 gives 0.
   const double allPairs = 0.5 * static_cast<double>(n) * static_cast<double>(n > 0 ? n - 1 : 0);
@@ -102,7 +94,7 @@
     const double total = std::max(allPairs, 1.0);
     for (std::size_t i = 0; i < n; ++i)
       for (std::size_t j = i + 1; j < n; ++j) {
-        put.Put(i, j);
+        enter(i, j);
         if (poll(static_cast<double>(looked) / total)) {
           map.outcome = {OutcomeKind::Canceled};
           return map;
@@ -116,7 +108,7 @@
     for (std::size_t k = 0; k < options.pairs;) {
       const std::size_t i = pick(random), j = pick(random);
       if (i == j) continue;
-      put.Put(std::min(i, j), std::max(i, j));
+      enter(std::min(i, j), std::max(i, j));
       ++k;
       if (poll(static_cast<double>(k) / static_cast<double>(options.pairs))) {
         map.outcome = {OutcomeKind::Canceled};
